Reading a static text back does not always give the text that was sent. In the oldest generation, Put sends the font index straight after the text, but Get expects another field between them, so the text comes back with font index 0. In the later generation, the placeholder sent by models without background colours ends up as the text's background colour. Colours, frame and alignment that the model's record does not carry are still range-checked or rewritten. Get should restore the font and leave such values alone. The records sent must stay as they are, and records with the extra field must still read correctly.

The problem is that the two directions of this converter do not agree about what a record contains. `TOGrStaticText::Write` adds the x position, the y position, the transfer text and the font index, which makes four fields. `TOGrStaticText::Read` takes the same first three, then a short into `unused`, and only then a short into `fontIndex`. A record from this class's own `Write` therefore has its font index dropped into `unused`, and `fontIndex` keeps its initial 0.

Take a text at 10, 20 with the transfer text "Pump" and font index 3. `Write` sends 10, 20, Pump, 3. Under the present lines `Read` ends with `unused` at 3 and `fontIndex` at 0, so the text gets the model's font of index 0. The position and the wording survive, which makes the loss easy to miss. With the new lines the same record gives font index 3.

I do not want to settle this by changing `Write`, because the terminal reads those records and an additional field would change the protocol. Simply removing the extra short from `Read` is no better: the five-field form is probably what some terminals send, and it would then yield the unused number as the font index. The reader already reports whether the record ended before a field that was asked for, through `Ended()`. So `Read` can still ask for both shorts and, if the record ended, take the fourth field as the font index.

That rule also behaves well for shorter records. If the record stops after the text or earlier, the fourth value is still its initial 0, and the font index becomes 0 exactly as it does today. If all five fields are present, `Ended()` is false and the fifth field counts as before. The range check on `fontIndex` comes after the choice, so a fourth field that serves as the font index is held to 16 bits like any other. This relies on the reader not treating the record's end as one more empty field, which still has to be checked against its implementation.

The second disagreement is in the later generation. Where the record has colours, `TOGrStaticText_Q700::Write` always sends both fields, and a model without background colours sends `kNoBackground` in the first of them to keep the text colour in its position. `Read` takes that field into `bgColor`, checks it and stores it in the text. Suppose a text holds background colour 4 on such a model. After Put and Get its background is `kNoBackground`, although nobody chose that, and it would probably matter once the project moves to a model that does show backgrounds.

I want to recognise the placeholder narrowly. It is ignored only where `IsBgColorSupported` answers false and the received number equals `kNoBackground`. On a model with background colours the number is stored as now, and so is any other number that a model without them sends. Ignoring the whole field on models without backgrounds would be simpler, but it would also drop real colours that `Read` accepts today. The comparison assumes that `Word` gives back the number that `AddShort` wrote for the constant, and a round trip should confirm that.

The third point concerns optional fields that are not in the record at all. The locals in `Read` start with the object's present values, and the comment there says such a field is set back unchanged. That is not quite so, because the present values also go through `RequireUnsigned`. On a model where `HasColorFields` is false, a text whose `textColor` holds 70000 has its record refused, although the record says nothing about colours. With the new lines that record is accepted and the 70000 stays for the colour checks to report. An unsupported frame value outside 0 to 65535 causes the same refusal today.

The alignment has a milder form of this. It passes through `AlignmentCode` and back through `SetAlignmentFromCode` even where the model has no alignment field. The code knows only left, centre and right, and every other code comes back as left, so an alignment outside those three is silently rewritten by a record that does not mention it. Storing it only where `IsAdjustSupported` answers true avoids this.

My way of fixing it is to ask the colour, alignment and frame questions once at the top of `Read` and let each answer govern all three steps: reading, checking and storing. The order in which fields are taken from the record stays as it is, and that order is what has to match `Write`. Relaxing the range checks instead would be wrong, since they still have to refuse a bad number that really arrives in a record.

Some behaviour I leave alone on purpose. An empty optional field in the later generation still keeps the object's value, and that value is still checked where the record has the field. The object id belongs to every later record, so it stays unconditional. The resizable-font block already depends on its own question in all three steps. The object is still changed only after `Accept`, so a refused record leaves the text untouched.

Several comments need attention as well. The one above the locals promises that absent fields are set back, which stops being accurate. The two `Write` methods should say what their `Read` does with the missing field and with the placeholder, because the next person to touch one side needs to know about the other. The summary at the top of the file should state the rule for absent fields too.

Tests should pin a Put and Get in the oldest generation with a font index other than 0, next to a five-field record whose fourth and fifth values differ. For the later generation I would use a model without background colours and check that its background survives a round trip, and that another number in that field is still stored. A model without colour fields should accept a record for a text whose colour is 70000, while a model with them should still refuse 70000 when it arrives as the text colour.

@@ -5,7 +5,8 @@
  * IsFrameSupported and HasColorFields decide which optional fields are in it. Its Write and Read
  * must ask the same questions in the same order, because an optional field leaves no mark when it
  * is absent. Both Read methods collect into locals and change the object only after the reader has
- * accepted the record.
+ * accepted the record. The later generation's Read neither checks nor stores an optional field that
+ * the model's record lacks.
  */
 #include "compiler/graphics/TOGrStaticText.h"
 
@@ -110,7 +111,8 @@
 {
     DGrStaticText& text = textOf(object);
     // The chain stops at the first field that cannot be added. Fields added before it are not
-    // taken back here, so after a 0 the message may hold part of a record.
+    // taken back here, so after a 0 the message may hold part of a record. The font index follows
+    // the text directly; Read takes a record with or without an unused field between the two.
     return message.AddShort(text.GetX()) && message.AddShort(text.GetY())
                    && message.AddString(text.text.GetTransferText())
                    && message.AddShort(FontIndexOf(*GetTerminal(), text))
@@ -125,11 +127,16 @@
     int64_t x = 0;
     int64_t y = 0;
     std::string transferText;
-    int64_t unused = 0;
+    int64_t fourth = 0;
     int64_t fontIndex = 0;
     reader.Short(x).Short(y);
     ReadRecordText(reader, transferText);
-    reader.Short(unused).Short(fontIndex);
+    reader.Short(fourth).Short(fontIndex);
+    // A record of five fields has an unused one before the font index. A record of four, as Write
+    // makes it, ends before the fifth, and its fourth field is the font index. In a record that is
+    // shorter still, fourth has kept its 0.
+    if (reader.Ended())
+        fontIndex = fourth;
     reader.RequireInteger(x);
     reader.RequireInteger(y);
     reader.RequireInteger(fontIndex);
@@ -208,7 +215,7 @@
     if (HasColorFields()) {
         // Where the record has colours it has both fields: a model without background colours
         // sends kNoBackground in that place, so the text colour stays in the same position for
-        // Read.
+        // Read, which does not take that placeholder for a colour of the text.
         const bool background = IsBgColorSupported(text.bgColor);
         if (!(background ? message.AddWord(text.bgColor.GetValue()) : message.AddShort(kNoBackground))
             || !message.AddWord(text.textColor.GetValue()))
@@ -231,8 +238,14 @@
     DGrStaticText& text = textOf(object);
     Terminal& terminal = *GetTerminal();
     ShapeRecordReader reader(message, true);
-    // The locals start with the object's present values, so a field that the model's record lacks
-    // is set back unchanged at the end.
+    // These answers decide for each optional field whether it is read, checked and stored. A field
+    // that the model's record lacks says nothing about the object, so the object's own value must
+    // neither spoil the record nor be rewritten.
+    const bool hasColors = HasColorFields();
+    const bool hasAdjust = IsAdjustSupported(text.adjust);
+    const bool hasFrame = IsFrameSupported(text.frame);
+    // The locals start with the object's present values, so an empty field keeps what the object
+    // holds.
     int64_t x = text.GetX();
     int64_t y = text.GetY();
     std::string transferText = text.text.GetTransferText();
@@ -247,24 +260,30 @@
     reader.Short(x).Short(y);
     ReadRecordText(reader, transferText);
     reader.Short(fontIndex);
-    if (HasColorFields())
+    if (hasColors)
         reader.Word(bgColor).Word(textColor);
+    // A model without background colours has kNoBackground in that field. It only holds the place,
+    // so the text keeps its own background; any other number is still taken as a colour.
+    const bool storesBackground = hasColors && (IsBgColorSupported(text.bgColor) || bgColor != kNoBackground);
     reader.Word(objectId);
     const bool resizable = terminal.SupportsResizableFonts();
     if (resizable)
         fontBlock.Read(reader, true);
-    if (IsAdjustSupported(text.adjust))
+    if (hasAdjust)
         reader.Short(adjust);
     // The reserved length is read only to get past it; its value is not stored.
-    if (IsFrameSupported(text.frame))
+    if (hasFrame)
         reader.Word(frame).Short(reserved);
     reader.RequireInteger(x);
     reader.RequireInteger(y);
     reader.RequireInteger(fontIndex);
-    reader.RequireUnsigned(bgColor);
-    reader.RequireUnsigned(textColor);
+    if (storesBackground)
+        reader.RequireUnsigned(bgColor);
+    if (hasColors)
+        reader.RequireUnsigned(textColor);
     reader.RequireUnsigned(objectId);
-    reader.RequireUnsigned(frame);
+    if (hasFrame)
+        reader.RequireUnsigned(frame);
     if (resizable)
         fontBlock.Require(reader, x, y, IsResizableFontIndex(terminal, text, fontIndex));
     if (!reader.Accept())
@@ -273,11 +292,16 @@
     text.SetY(static_cast<int32_t>(y));
     text.text.SetTransferText(transferText);
     SetFontOfIndex(terminal, text, fontIndex);
-    text.bgColor.SetValue(static_cast<uint32_t>(bgColor));
-    text.textColor.SetValue(static_cast<uint32_t>(textColor));
+    if (storesBackground)
+        text.bgColor.SetValue(static_cast<uint32_t>(bgColor));
+    if (hasColors)
+        text.textColor.SetValue(static_cast<uint32_t>(textColor));
     text.GetObjectId().SetValue(static_cast<uint32_t>(objectId));
-    SetAlignmentFromCode(adjust, text.adjust);
-    text.frame.SetValue(static_cast<int32_t>(frame));
+    // The code knows only three alignments, so setting it back would turn any other into Left.
+    if (hasAdjust)
+        SetAlignmentFromCode(adjust, text.adjust);
+    if (hasFrame)
+        text.frame.SetValue(static_cast<int32_t>(frame));
     if (resizable)
         fontBlock.Apply(text);
     return 1;
